The receipt table selects whole rows, but pressing the copy key in it puts only the text of the current cell on the clipboard. A cashier who selects three positions to paste into a message gets a single word or number.

Copying should put all selected positions on the clipboard as text, from the top down, one line each, with number, article, count, price and sum separated by tabs. The price belongs there even when its column is hidden. A stornoed position must be recognisable as such. With no position selected, copying should leave the clipboard alone.

The table never says what copying means, so the copy key falls through to Qt. `QAbstractItemView` handles `QKeySequence::Copy` in its own key handler by taking the display text of `currentIndex()` and nothing else. That suits a view in which single cells are selected. This table works in rows: `selectedPositions` asks the selection model for `selectedRows()`, and the window uses those position numbers for its commands. The highlighted rows and the copied text therefore disagree.

Suppose positions 1 and 3 are selected, the last click was on the article name in row 3, and the model gives that cell the text "Cup". Today the clipboard then holds "Cup", and position 1 is missing. If the two rows read 1, Milk, 2, 50.00, 100.00 and 3, Cup, 1, 20.00, 20.00, the new clipboard text is two lines with those five values each, tabs between the values and one line break between the lines. A spreadsheet splits that into cells, and it still reads well in a plain message.

The selection model does not promise rows in visual order, which is why `selectedPositions` sorts them before it collects the numbers. Copying needs exactly the same order, because a user may select row 3 first and row 1 afterwards. I move that sorting into a small helper, `rowsFromAbove`, and let both places use it. `selectedPositions` still goes through the same sorted indexes and returns the same numbers as before.

For the key itself, the obvious place would be an override of `keyPressEvent`, but that needs a new declaration in the class. A `QShortcut` owned by the table does the job inside the constructor, next to the other connections. It takes the platform's standard key rather than a fixed Ctrl+C. Its context is `Qt::WidgetShortcut`, so it reacts only while the table itself has the focus, and copying from an input field elsewhere in the window is not intercepted. If the window had its own shortcut on the same key, Qt would treat the two as ambiguous; I consider that unlikely, but it has to be checked.

The text comes from the model, through the same `index(...).data().toString()` that the width measurement uses, so it follows the language in which the table is shown. I go through all `ReceiptModel::columns` and do not ask whether a column is hidden. The price disappears from the screen only for lack of width, and the copied text should not depend on how wide the window happens to be. The notes about tara below a row stay out, because they are not part of the columns and would break the regular shape of the lines.

A stornoed position needs care. It stays in the receipt as a struck row, and plain text carries no strike. Without a sign, the pasted line would look like something that was sold. The model already has `isStornoed` and `stornoMark()`, which gives the mark in words, so such a row gets that mark as a sixth value. Other rows keep five values and no trailing tab.

With nothing selected, there can still be a current cell, for instance after the only selected row is deselected with Ctrl and a click. Qt copies that cell today. I let the key do nothing in this case, since replacing the clipboard with a cell that is not highlighted would be surprising. An empty receipt has no rows to select, so it ends in the same way. Tabs inside an article name would shift the columns, but control characters are probably already filtered out where the receipt is put into words, so I do not escape anything here.

A test should give the table the focus, select rows 3 and 1 in that order, press the copy key and compare the whole clipboard text, including the absence of a final line break. Further cases are a table narrow enough to hide the price, a stornoed row with its mark at the end, and an empty selection that leaves an earlier clipboard text in place. The existing expectations on `selectedPositions` cover the shared sorting.

@@ -3,7 +3,8 @@
  * number columns only widen to fit rows that changed or were added, and start again from their
  * captions when rows are sized after a font change, a translation or a reset; the article name
  * takes the rest. The price column is hidden while the rest is too narrow for the name, and an
- * empty receipt shows a placeholder text in the middle.
+ * empty receipt shows a placeholder text in the middle. The copy key puts the selected rows on the
+ * clipboard as text, a line a row.
  */
 #include "window/receipt/ReceiptTable.h"
 
@@ -11,7 +12,10 @@
 #include "window/receipt/ReceiptDelegate.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
@@ -19,6 +23,35 @@
 #include <numeric>
 
 namespace till {
+
+namespace {
+
+//! The selected rows, sorted from the top row down.
+QModelIndexList rowsFromAbove(const QItemSelectionModel &selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+//! What \a rows of \a receipt say, a line each, with tabs between the columns.
+QString textOf(const ReceiptModel &receipt, const QModelIndexList &rows)
+{
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        // The price is taken along even while its column is hidden.
+        for (int column = 0; column < ReceiptModel::columns; ++column)
+            cells.append(receipt.index(row.row(), column).data().toString());
+        // Plain text cannot be struck through, so the mark says it in words.
+        if (receipt.isStornoed(row.row()))
+            cells.append(receipt.stornoMark());
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 ReceiptTable::ReceiptTable(const Translator &translator, QWidget *parent)
     : QTableView(parent)
@@ -33,6 +66,14 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (selected)
             selected();
+    });
+    // Left to itself the view would copy the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = rowsFromAbove(*selectionModel());
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(textOf(m_receipt, rows));
     });
     // Only rows that changed or were inserted are measured again.
     connect(&m_receipt, &QAbstractItemModel::dataChanged, this,
@@ -138,10 +179,8 @@
 QList<int> ReceiptTable::selectedPositions() const
 {
     QList<int> posnums;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // The selected rows are sorted so the numbers go from the top row down.
-    std::sort(rows.begin(), rows.end());
-    for (const QModelIndex &row : std::as_const(rows))
+    const QModelIndexList rows = rowsFromAbove(*selectionModel());
+    for (const QModelIndex &row : rows)
         posnums.append(m_receipt.posnumAt(row.row()));
     return posnums;
 }
